The range messages of the image-slot commands read "(0<n<255)", yet the slot table accepts 0..255, so slot 255 is valid and 256 is the first number to refuse. The tests do not pin that edge: the copy, plane-fill, negate and background commands are refused only at 300, and no command is run on slot 255. Cover slot 255 as a working slot for creating, copying, filling, negating, keying, loading, saving and output, cover it as an unloaded slot when empty, and cover the refusal at 256. A refusal check must also never be satisfied by an earlier command's log.

The slot table holds 256 slots, numbered 0 to 255, and its range check is documented as true for 0..255. The text it prints on a refusal says "0<n<255", which read literally excludes both ends. Anyone who later brings the code into line with the message would take slot 255 away from scripts, so the tests should say which of the two is right.

The failure cases as they stand do not settle this. `cmdic`, `cmdmpfr`, `cmdnmi` and `cmdfc` are each refused with slot number 300, while `cmdfitc` and `cmdmo` are tried with 256. A bound that is wrong by one would let 256 through and still refuse 300, so the first four checks would stay green while a handler indexed one past the last slot.

The accepting side has a similar gap. The cases next to my changes work on low numbers: `cmdmbi` on 0, `cmdnmi` on 5, `cmdmo` on 7, `cmdfa` on 3 and 4. A bound that is one too strict would refuse 255 and none of those would notice. I want both neighbours of the limit covered, because a check on one side alone leaves the other free to move.

I considered changing the existing 300 cases to 256, but that would drop a value that is well outside the table for no gain. I keep them and put the 256 cases directly behind them, where the two values can be compared. I also prefer extending the existing tests to writing one new test for the limit, since each of them already has the pictures, output folder or current slot that its commands need.

Take `cmdic` with "2 300" and "2 256". Today only the first is tried, and it must print "Dest. Img. No. out of range (0<n<255). \n". With the new lines "2 256" must print the same text. If the bound let 256 through, the present checks would pass and the new one would fail, which is the difference I am after.

For the single-plane fills I use 256 on `cmdmpfr`, `cmdmpfg`, `cmdmpfb` and `cmdmpft`. The red one expects the full "New Img. No. out of range" text, because that is what 300 already gives. For the other three I expect only the part that starts at "Img. No.", since the prefix is the one piece that the range messages vary, and the point here is the refusal itself.

An empty slot 255 is a separate case and must not be confused with a bad number. `cmdic` with "255 3" has to say "Source img. 255 unloaded.", `cmdmpf` has to say "Img. mem. 255 unloaded.", and `cmdmis` has to say "\nNo img. 255 found ". These follow the texts that slot 9 gets for the same mistake. They also show that the number gets past the range check, because a number beyond the limit would probably be answered with a range text instead.

Because 256 and 300 share their message, the `fails` helper needs some care. It sends the child's output to `log.txt`, the same file name for every command, and does not look at what `freopen` returns. If the log could not be opened, the text left by the previous command would still be there and would match the next check. Deleting the file first means that such a case finds no text and fails.

I could instead test the result of `freopen` in the child and exit with another code. Deleting the old log is simpler and covers anything else that might keep the child from writing its own. `std::filesystem::remove` does not complain when the file is missing, so the first call in a test needs no special handling.

On the accepting side most cases end with a slot that should hold one plain colour. I add a small fixture function, `expectplain`, that asserts that the slot is in use with the given size and then compares every pixel in all four planes. For the highest slot number I prefer that to a single sampled pixel, and it keeps the command sequences short. It asserts the size before reading, so a wrong size stops it before it touches a plane.

The creation case makes slot 255 with `cmdmcp` as 4 by 2 pixels of 255,0,0 at 50%, which gives an alpha of 127, since half of 255 is 127.5 and the fraction is cut. Then `cmdmbi` turns it into a 3 by 2 picture that is all zero, so a slot already in use is also resized at the limit. I check that slot 254 stays empty as well, so that a number quietly clamped to the slot below would be seen.

In the copy test slot 2 is 3 by 1 pixels of 10,20,30 with that colour as a key. A plain copy into 255 keeps alpha 255 and the key, while `cmditc` leaves alpha 0. Copying 255 on to slot 9 uses it as a source. After the plane fills the slot holds 11,12,13 with alpha 127, and `cmdnmi` must turn that into 244,243,242 and leave the alpha alone. With slot 255 as the current slot, `cmdgm` then has to take its 3 by 1 size.

Background, keys and output slot are checked on 255 through the table and the run frame: 10,20,30 as background, one key with tolerance 8, no key after `cmdfitcr`, and 255 in both `MovieOutSlot` and `CurrentSlot`. For loading I avoid `expectplain`, because what alpha a loaded BMP gets is a matter for the loader and still has to be checked there. Size, one blue value of 60, the current slot and the file saved from slot 255 are enough.

These cases should pass with the commands as they are, since they follow from the documented range and from what the same commands do on other slots. One consequence is worth knowing: a failing command ends the script through the error reporter, so if 255 were ever refused inside `run`, the test process would probably exit instead of reporting a plain mismatch. That is still a failure nobody can miss, so I leave `run` alone.

@@ -55,6 +55,9 @@
     ASSERT_EQ(scropen(dir.write("s.txt", params + "\n").c_str()), 0);
     g_srcreader.ScriptDir = dir.path() + "/";
     std::string log = dir.file("log.txt");
+    // Commands refused one after another may print the same text: the log of an earlier one
+    // must not answer for this one when its own could not be opened.
+    std::filesystem::remove(log);
     EXPECT_EXIT(
         {
           std::freopen(log.c_str(), "w", stdout);
@@ -71,6 +74,21 @@
     const PlaneBuf* planes[4] = {g_slots.SlotPlaneR, g_slots.SlotPlaneG, g_slots.SlotPlaneB,
                                  g_slots.SlotPlaneA};
     return planes[c][n][o];
+  }
+  // Slot n must be in use as a w x h picture whose every pixel is r, g, b, a.
+  static void expectplain(int n, int w, int h, int r, int g, int b, int a) {
+    ASSERT_EQ(slotinuse(n), -1) << "slot " << n;
+    ASSERT_EQ(slotgetwidth(n), w) << "slot " << n;
+    ASSERT_EQ(slotgetheight(n), h) << "slot " << n;
+    const int want[4] = {r, g, b, a};
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        for (int c = 0; c < 4; ++c) {
+          EXPECT_EQ(px(n, x, y, c), want[c])
+              << "slot " << n << ", pixel " << x << "," << y << ", plane " << c;
+        }
+      }
+    }
   }
   ScratchDir dir;
   std::string out;
@@ -94,6 +112,14 @@
   EXPECT_EQ(slotgetwidth(0), 3);
   EXPECT_EQ(px(0, 2, 1, 3), 0);
   EXPECT_EQ(g_slots.SlotZeroDirty, 255);
+
+  // 255 is the last slot, although the range messages read "0<n<255".
+  run(cmdmcp, "255 4,2 255,0,0 50%");
+  expectplain(255, 4, 2, 255, 0, 0, 127);
+  EXPECT_EQ(g_runframe.LastImageSlot, 255);
+  run(cmdmbi, "255 3,2");  // in use already: replaced, its size included
+  expectplain(255, 3, 2, 0, 0, 0, 0);
+  EXPECT_EQ(slotinuse(254), 0);
 }
 
 TEST_F(CmdSlotsTest, CopyFillNegate) {
@@ -135,6 +161,28 @@
   run(cmdnmi, "5");
   EXPECT_EQ(px(5, 0, 0, 1), 253);
   EXPECT_EQ(g_runframe.LastImageSlot, 5);
+
+  // The last slot as destination, as source and as the slot changed in place.
+  run(cmdic, "2 255");
+  expectplain(255, 3, 1, 10, 20, 30, 255);
+  EXPECT_EQ(g_slots.SlotKeyCount[255], 1);
+  run(cmditc, "2 255");
+  expectplain(255, 3, 1, 10, 20, 30, 0);
+  EXPECT_EQ(g_runframe.LastImageSlot, 255);
+  run(cmdic, "255 9");
+  expectplain(9, 3, 1, 10, 20, 30, 0);
+  run(cmdmpf, "255 1,2,3,4");
+  expectplain(255, 3, 1, 1, 2, 3, 4);
+  run(cmdmpfr, "255 11");
+  run(cmdmpfg, "255 12");
+  run(cmdmpfb, "255 13");
+  run(cmdmpft, "255 50%");
+  expectplain(255, 3, 1, 11, 12, 13, 127);
+  run(cmdnmi, "255");
+  expectplain(255, 3, 1, 244, 243, 242, 127);
+  g_runframe.CurrentSlot = 255;
+  run(cmdgm, "10");
+  expectplain(10, 3, 1, 255, 255, 255, 255);
 }
 
 TEST_F(CmdSlotsTest, BackgroundsKeysAndOutputSlot) {
@@ -155,6 +203,21 @@
   run(cmdmo, "7");
   EXPECT_EQ(g_runframe.MovieOutSlot, 7);
   EXPECT_EQ(g_runframe.CurrentSlot, 7);
+
+  // The last slot has a background and keys of its own and can receive the picture.
+  slotnew(255, 2, 2, 0, 0, 0, 255);
+  run(cmdfc, "255,10,20,30");
+  EXPECT_EQ(g_slots.SlotBgR[255], 10);
+  EXPECT_EQ(g_slots.SlotBgG[255], 20);
+  EXPECT_EQ(g_slots.SlotBgB[255], 30);
+  run(cmdfitc, "255 1,2,3");
+  EXPECT_EQ(g_slots.SlotKeyCount[255], 1);
+  EXPECT_EQ(g_slots.SlotKeyTol[255][0], 8);
+  run(cmdfitcr, "255");
+  EXPECT_EQ(g_slots.SlotKeyCount[255], 0);
+  run(cmdmo, "255");
+  EXPECT_EQ(g_runframe.MovieOutSlot, 255);
+  EXPECT_EQ(g_runframe.CurrentSlot, 255);
 }
 
 TEST_F(CmdSlotsTest, LoadAndSave) {
@@ -169,6 +232,14 @@
   EXPECT_EQ(g_runframe.CurrentSlot, 3);
   run(cmdfa, "4 pic.bmp");  // found in the output folder
   EXPECT_EQ(slotinuse(4), -1);
+  run(cmdfa, "255 pic.bmp");  // the last slot loads and saves as any other
+  ASSERT_EQ(slotinuse(255), -1);
+  EXPECT_EQ(slotgetwidth(255), 3);
+  EXPECT_EQ(slotgetheight(255), 2);
+  EXPECT_EQ(px(255, 2, 1, 2), 60);
+  EXPECT_EQ(g_runframe.CurrentSlot, 255);
+  run(cmdmis, "255 last");
+  EXPECT_TRUE(std::filesystem::exists(dir.file("out/last.bmp")));
   // Slot 0 loaded: the stand-in colour follows its background.
   run(cmdfa, "0 out/pic.bmp");
   EXPECT_EQ(g_pixeval.BackColor[0], 40.0f);
@@ -193,6 +264,18 @@
   fails(cmdmpf, "9 1,2,3,4", "Img. mem. 9 unloaded.");
   fails(cmdmpfr, "300 1", "New Img. No. out of range (0<n<255). \n");
   fails(cmdnmi, "300", "Img. No. out of range (0<n<255). \n");
+  // 256 is the first number refused.
+  fails(cmdic, "2 256", "Dest. Img. No. out of range (0<n<255). \n");
+  fails(cmdmpfr, "256 1", "New Img. No. out of range (0<n<255). \n");
+  fails(cmdmpfg, "256 1", "Img. No. out of range (0<n<255). \n");
+  fails(cmdmpfb, "256 1", "Img. No. out of range (0<n<255). \n");
+  fails(cmdmpft, "256 1", "Img. No. out of range (0<n<255). \n");
+  fails(cmdnmi, "256", "Img. No. out of range (0<n<255). \n");
+  fails(cmdfc, "256,1,2,3", "\nIllegal img. No. 256.");
+  // 255 is a slot, here an empty one: it is unloaded, not out of range.
+  fails(cmdic, "255 3", "Source img. 255 unloaded.");
+  fails(cmdmpf, "255 1,2,3,4", "Img. mem. 255 unloaded.");
+  fails(cmdmis, "255 x.bmp", "\nNo img. 255 found ");
   fails(cmdfc, "300,1,2,3", "\nIllegal img. No. 300.");
   fails(cmdfitc, "256 1,2,3", "\nIllegal img. No. 256.");
   fails(cmdmo, "256", "\nIllegal img. No. 256.");
